On the EnhanceResult screen the picture area follows later size changes, but the download and share buttons do not. They keep the frames computed when the view loads, so a shorter root view leaves them below its lower edge, and a wider one leaves empty space to the right of the share button. Both buttons should stay at the same distance from the bottom and the sides, share the width equally and keep their gap and height when the root view is resized. At the loading size their frames should stay as they are now.

The scene computes `buttonsTop` and `buttonWidth` once, from the screen's bounds and safe-area insets at loading time, and makes `downloadView` and `shareView` with those frames. Neither view gets anything that ties it to the root afterwards. The file's header comment says that autoresizing masks let the picture area and what it holds follow later size changes. The buttons are not part of that, so a resized root has a picture area that moves with it and a button row that stays behind.

Numbers make the fault clear. On a 390 by 844 screen with insets of 47 and 34, the buttons start at y = 738, and the picture area runs from 111 to 722. If the root becomes 844 by 390, the picture area loses 454 points of height and ends at 268, which is still correct. The buttons remain at 738, far below the new lower edge at 390, so they cannot be reached. The share button also still ends at x = 374, although the root is now 844 wide.

The first remedy to consider is the one that the picture area uses, which is autoresizing masks. For the vertical direction a flexible top margin would be enough. Horizontally it does not work, because each button would need a flexible width and a flexible margin on its inner side. The extra width is then divided between those two parts, so the space between the buttons grows as well. I want the gap to stay at 12 while both buttons widen.

A common container for the buttons does not help either. It could follow the root by a mask, but inside it the same division of the extra width arises. It would also put another view between the root and the buttons, which would alter the view tree for no gain.

Constraints express the arrangement exactly. The left button runs from the root's leading edge plus `margin` to the root's centre minus half the gap, and the right button mirrors it on the other side. No equal-width constraint is needed, since both buttons lie symmetrically around the centre. The vertical position comes from the root's bottom edge and a fixed height. The Enhance screens already share constraint helpers that use the same anchor calls, so this introduces no new technique. I put the constraints in one function, `pinActionButtons`, because each button's inner edge only makes sense together with the other's.

With the root at 844 by 390, the centre is at 422. The download button then runs from 16 to 416 and the share button from 428 to 828, each 400 wide. Their top is at 390 - 50 - 56 = 284, where 50 is the bottom inset of 34 plus the margin of 16. That is 16 below the picture area's end at 268, the same distance as at loading.

At the loading size the result must not move. For a width of 390 the centre is 195, so the download button ends at 189 and is 173 wide, which is what `buttonWidth` gives. The share button starts at 201 and ends at 374, as before. To keep the vertical calculations from drifting apart, I compute `buttonsBottomInset` once and use it both for `buttonsTop` and for the constraints. The gap becomes the constant `buttonGap` for the same reason, since the frames and the constraints both depend on it.

I keep the explicit frames even though the constraints could produce them. Constraints are applied only in a layout pass, whereas the contents of each button are made immediately, in the container's coordinates. The titles need a container that already has its size. The frames also give correct values to any code that reads them before the first layout. The pinning therefore comes last, once both buttons have been added to the root, which is the common ancestor that the constraints need.

There are two consequences to keep in mind. Code that assigns a frame to `downloadView` or `shareView` directly will see the constraints put it back in the next layout pass. I still have to check that the controller does not do this, although it probably only fills in and hides these views. The bottom inset is also the one read at loading, so a safe area that changes later is not picked up. The picture area is computed from the same insets, so the two at least stay consistent with each other.

A test should load the scene with the default phone profile, run layout, and check that the two button frames are still {16, 738, 173, 56} and {201, 738, 173, 56}. It should then resize the root to 844 by 390, lay it out again and expect {16, 284, 400, 56} and {428, 284, 400, 56}. Checking that the picture area ends 16 above the buttons in both cases would pin down that the masks and the constraints agree. Returning to the first size should restore the first frames.

@@ -4,7 +4,8 @@
  * lower one, and the picture area takes the height between them. Views inside the picture area and
  * the buttons are placed in their container's coordinates, so each container has to be made before
  * its contents. Autoresizing masks then let the picture area and what it holds follow later size
- * changes.
+ * changes. The two buttons follow them through constraints, because masks cannot keep the gap
+ * between the buttons fixed while both get wider.
  */
 #include "Assemblys/Modules/EnhanceResult/View/EnhanceResultViewController.h"
 #include "Common/Modules/StoryboardInstantiation.h"
@@ -19,6 +20,8 @@
 constexpr CGFloat margin = 16;
 constexpr CGFloat barHeight = 44;
 constexpr CGFloat buttonHeight = 56;
+// Between the two action buttons; half of it lies on each side of the screen's centre.
+constexpr CGFloat buttonGap = 12;
 // Width, then height, of the before and after labels' backgrounds.
 constexpr CGFloat labelSize[] = {84, 34};
 
@@ -36,8 +39,27 @@
     return label;
 }
 
+// Keeps the two action buttons side by side at the bottom of `root` when it changes size: `bottomInset` above its
+// lower edge, `margin` from its sides and `buttonGap` apart, each taking half of the remaining width. Both buttons
+// must already be subviews of `root`.
+void pinActionButtons(UIView& left, UIView& right, UIView& root, CGFloat bottomInset) {
+    for (UIView* button : {&left, &right}) {
+        button->setTranslatesAutoresizingMaskIntoConstraints(false);
+        NSLayoutConstraint::activate({button->bottomAnchor().constraintEqualTo(root.bottomAnchor(), -bottomInset),
+                                      button->heightAnchor().constraintEqualToConstant(buttonHeight)});
+    }
+    // The inner edges are measured from the centre, which makes the widths equal without a
+    // constraint between the buttons. At a width of 390 the centre is 195, so the left button ends
+    // at 189 and the right one starts at 201.
+    NSLayoutConstraint::activate({left.leadingAnchor().constraintEqualTo(root.leadingAnchor(), margin),
+                                  left.trailingAnchor().constraintEqualTo(root.centerXAnchor(), -buttonGap / 2),
+                                  right.leadingAnchor().constraintEqualTo(root.centerXAnchor(), buttonGap / 2),
+                                  right.trailingAnchor().constraintEqualTo(root.trailingAnchor(), -margin)});
+}
+
 // The title between a close button at the top, the picture area filling the middle with the before and after
-// labels in its top corners, and the two action buttons side by side at the bottom.
+// labels in its top corners, and the two action buttons side by side at the bottom. The picture area and the
+// buttons follow the root view when its size changes.
 [[maybe_unused]] const bool enhanceResultStoryboardRegistered = [] {
     registerScene<EnhanceResultViewController>(
         "EnhanceResult", [](EnhanceResultViewController& self, platform::InterfaceBuilder& builder) {
@@ -61,10 +83,13 @@
             self.closeButton->setTitleColor(UIColor::white(), UIControl::State::normal);
             view->addSubview(self.closeButton);
 
+            // What stays free below the buttons. Their frames and their constraints both use it, so
+            // the first layout pass leaves the buttons where the frames put them.
+            const CGFloat buttonsBottomInset = safe.bottom + margin;
             // With a height of 844 and insets of 47 and 34, the buttons start at 844 - 34 - 16 -
             // 56 = 738 and the picture at 55 + 44 + 12 = 111. The picture area is then 738 - 16 -
             // 111 = 611 high.
-            const CGFloat buttonsTop = bounds.height() - safe.bottom - margin - buttonHeight;
+            const CGFloat buttonsTop = bounds.height() - buttonsBottomInset - buttonHeight;
             const CGFloat pictureTop = barTop + barHeight + 12;
             self.childView = builder.makeOutlet<UIView>(
                 "childView", CGRect{margin, pictureTop, width - 2 * margin, buttonsTop - 16 - pictureTop});
@@ -105,7 +130,9 @@
             // Two margins and the gap of 12 come off before halving. At a width of 390 each button
             // is (390 - 32 - 12) / 2 = 173 wide, the second starts at 16 + 173 + 12 = 201 and ends
             // at 374, again 16 from the edge.
-            const CGFloat buttonWidth = (width - 2 * margin - 12) / 2;
+            // These frames hold for the size at loading and give the titles a container that
+            // already has its size; the constraints set below take over from the first layout pass.
+            const CGFloat buttonWidth = (width - 2 * margin - buttonGap) / 2;
             self.downloadView =
                 builder.makeOutlet<UIView>("downloadView", CGRect{margin, buttonsTop, buttonWidth, buttonHeight});
             self.downloadView->setBackgroundColor(accentColor());
@@ -117,10 +144,14 @@
             self.downloadTitleLabel = makeCentredLabel(builder, "downloadTitleLabel", *self.downloadView, screenColor());
 
             self.shareView = builder.makeOutlet<UIView>(
-                "shareView", CGRect{margin + buttonWidth + 12, buttonsTop, buttonWidth, buttonHeight});
+                "shareView", CGRect{margin + buttonWidth + buttonGap, buttonsTop, buttonWidth, buttonHeight});
             self.shareView->setBackgroundColor(cardColor());
             view->addSubview(self.shareView);
             self.shareTitleLabel = makeCentredLabel(builder, "shareTitleLabel", *self.shareView, UIColor::white());
+
+            // The picture area gains or loses the whole change in height through its mask, so with
+            // the buttons tied to the lower edge the space of 16 between them stays the same.
+            pinActionButtons(*self.downloadView, *self.shareView, *view, buttonsBottomInset);
             return view;
         });
     return true;
